Labels that outgrow the allowed texture size are handled badly. A centred or right-aligned line wider than its label loses its beginning. A label with a wrap width above `max_label_pixels` is still broken at the larger width, so its line ends fall outside the texture. A limit below one line height is exceeded, and a renderer with a smaller texture limit than the setting makes the request throw. Labels should respect both limits and wrap within them, and a line that is still too wide should keep its beginning. Labels that fit should look as they do now.

`TextCache::render` lays the text out, picks a texture size and then draws the runs. The size limit only enters at the second of these steps, as `limit`, which comes from `settings_.max_label_pixels`. By then the line breaks are already chosen, and the alignment code further down does not consider that the width may have been cut. Most of the trouble with oversized labels follows from that order.

The clearest symptom is in the alignment. For a centred line, `start` is half of `width - line.width`, and for a right-aligned line it is the whole difference. Both go negative once the line is wider than the label. `blend_onto` skips pixels that fall outside the label, so a negative start removes the beginning of the text. Since `TextStyle` centres by default, an overlong label that sets no alignment takes this path.

Take `max_label_pixels` at 8192 and an unwrapped, centred line 10000 pixels wide. The present lines clamp `width` to 8192 and compute `start` as (8192 - 10000) / 2, which is -904. The reader loses 904 pixels of text on the left and another 904 on the right. With right alignment `start` is -1808, and the whole loss falls on the beginning. In the new code `start` is 0 in both cases, so the line begins where it should and only the last 1808 pixels are cut.

Wrapped labels have a related problem with a different cause. `layout_text` receives `style.wrap_width` unchanged, while the texture is clamped to the limit afterwards. With a wrap width of 10000 and the same limit, a line may come out 9800 pixels wide for a texture of 8192. Clamping the start alone would keep the line's beginning but would still drop its last 1608 pixels, although the text could simply have continued on the next line. So the limit has to be known before layout, and the text has to be wrapped at the smaller of the two widths.

The height has a gap of its own. The number of lines is capped at `limit / line_height`, but at least 1, and the height is that count times `line_height`. If the limit is 20 and a line is 40 pixels high, the division gives 0, the minimum raises it to 1, and the texture becomes 40 pixels high, twice what the setting allows. I keep the rule that the first line stays, because an empty label would be worse, and I cap the height itself. The same input then gives a height of 20 and shows the upper part of that line.

The last part concerns the renderer. SDL refuses to create a texture larger than the renderer's own maximum, and `SDL_CreateTextureFromSurface` then returns null, which this function turns into a `RenderError`. With the setting at 8192 and a renderer that stops at 4096, an unwrapped label 5000 pixels wide throws instead of being cut. Long text should not be able to end a frame that way, when the code already has a rule for cutting labels that are too large.

`SDL_GetRendererInfo` reports that maximum for each dimension, so I combine it with the setting in a small helper, `label_limit`. It returns a `PixelSize`, because the two dimensions can differ. A reported 0 means that the renderer states no bound, so it must not take part in the minimum, or every label would shrink to nothing. If the query fails, the configured limit applies alone, as it does today. The helper runs once per rendered label and not on a cache hit, and next to layout and glyph drawing the query should cost very little.

I considered storing the limit in the constructor, but that needs a new member in the class declaration, and the saving would be small. Another option is to try the texture first and retry with a smaller one on failure. That would mean laying out and drawing twice, and it could not tell a size problem from any other failure. Asking beforehand is simpler, and it leaves the `RenderError` for the failures that really deserve it.

For the alignment I move the computation into `line_start`, which first works out the room left in the label. Without any room it returns 0 for every alignment, and otherwise it applies the same two formulas as before. A line that fits has a positive difference, or exactly 0, so its position does not change. One more case benefits, namely a wrap width narrower than a single character. Such a character probably ends up on a line wider than the label, and it now starts at the left edge whatever the alignment.

A zero or negative wrap width has to keep meaning that nothing wraps, so `wrap_width` becomes 0 in that case and is only compared with the limit when it is positive. `layout_text` treats 0 and less alike, so this is safe. Unwrapped text is still cut at the right edge when it is too wide, since breaking it would contradict what the style asks for. Wrapping an oversized label at a smaller width can produce more lines, and the existing cut after the last whole line that fits still applies to those.

The cache key does not need to change. It holds the wrap width as requested, so two requests above the limit may produce identical textures under two keys, which wastes a little memory but is correct. The limit itself does not depend on the text or the style. The one comment in the function that speaks of widths does need attention, because alignment now refers to the width the text was really wrapped to.

A test should use a small `max_label_pixels` so that the effects are easy to see. It should check that a long centred label and the same text aligned left give the same pixels, and that a wrap width above the limit gives the same size as a wrap width equal to it. It should also check that a limit below the line height bounds the height. A short label in all three alignments should keep its size and position. The renderer's own maximum is harder to pin down, since it depends on the driver in use.

@@ -4,6 +4,9 @@
  * drawn run by run onto one surface and uploaded. Each request stamps its entry with the current
  * frame number, and end_frame advances that number and drops entries whose stamp is too old. It
  * therefore has to be called once per frame, after the labels were requested.
+ *
+ * A label's texture stays within the configured limit and within what the renderer takes. Text is
+ * wrapped inside that size, and what still does not fit is cut at the right and at the bottom.
  */
 #include "render/text_cache.hpp"
 
@@ -12,6 +15,7 @@
 
 #include "render/colors.hpp"
 #include "render/rich_text.hpp"
+#include "render/settings.hpp"
 #include "render/text_layout.hpp"
 #include "render/utf8.hpp"
 
@@ -32,6 +36,31 @@
     key.push_back(static_cast<char>(s.align));
     key.push_back(s.rich ? 'r' : 'p');
     return key;
+}
+
+/// The largest texture a label may take: the configured limit, or less where the renderer takes
+/// less. SDL refuses to make a texture beyond the renderer's own maximum.
+PixelSize label_limit(SDL_Renderer* renderer, const TextCacheSettings& settings) {
+    const int configured = std::max(1, settings.max_label_pixels);
+    PixelSize limit{configured, configured};
+    SDL_RendererInfo info{};
+    // Without an answer from the renderer the configured limit applies alone.
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A renderer that states no maximum reports 0.
+    if (info.max_texture_width > 0) limit.width = std::min(limit.width, info.max_texture_width);
+    if (info.max_texture_height > 0) limit.height = std::min(limit.height, info.max_texture_height);
+    return limit;
+}
+
+/// Where a line starts inside a label `width` pixels wide.
+float line_start(const TextLine& line, int width, engine::TextAlign align) {
+    const float room = static_cast<float>(width) - line.width;
+    // A line wider than the label starts at the left edge whatever its alignment, so the cut takes
+    // its end. Centring 10000 pixels in 8192 would start at -904 and lose the beginning too.
+    if (room <= 0) return 0;
+    if (align == engine::TextAlign::center) return room / 2;
+    if (align == engine::TextAlign::right) return room;
+    return 0;
 }
 
 /// Straight-alpha "over": lays one rendered run onto the label without darkening its edges.
@@ -90,7 +119,8 @@
 }
 
 // Layout measures with the same pixel size the runs are drawn in, so the x of each piece matches
-// the drawn text. last_used is left for get to fill in.
+// the drawn text. The size limit is settled before the layout, so that a wrapping label breaks its
+// lines where the texture ends. last_used is left for get to fill in.
 TextCache::Entry TextCache::render(std::string_view text, const TextStyle& style) {
     ++renders_;
     Entry entry;
@@ -98,7 +128,10 @@
     TTF_Font* font = fonts_.at_size(style.pixel_size);
     const std::vector<RichSpan> spans = style.rich ? parse_rich_text(clean, style.color)
                                                    : std::vector<RichSpan>{{clean, style.color}};
-    const TextBlock block = layout_text(spans, static_cast<float>(style.wrap_width),
+    const PixelSize limit = label_limit(renderer_, settings_);
+    // 0 still means no wrapping; such a label is cut at the limit instead.
+    const int wrap_width = style.wrap_width > 0 ? std::min(style.wrap_width, limit.width) : 0;
+    const TextBlock block = layout_text(spans, static_cast<float>(wrap_width),
                                         [&](std::string_view piece) {
                                             return static_cast<float>(fonts_.measure(piece, style.pixel_size));
                                         });
@@ -107,20 +140,20 @@
     if (!has_ink) return entry;
 
     const int line_height = std::max(1, TTF_FontLineSkip(font));
-    const int limit = std::max(1, settings_.max_label_pixels);
-    // A wrapping label takes the whole wrap width even when its lines are shorter, so alignment
-    // refers to that width.
-    const int natural_width = style.wrap_width > 0 ? style.wrap_width : static_cast<int>(std::ceil(block.width));
-    const int width = std::clamp(natural_width, 1, limit);
-    const std::size_t lines = std::min(block.lines.size(), static_cast<std::size_t>(std::max(1, limit / line_height)));
-    const int height = line_height * static_cast<int>(lines);
+    // A wrapping label takes the whole width it was wrapped to even when its lines are shorter, so
+    // alignment refers to that width.
+    const int natural_width = wrap_width > 0 ? wrap_width : static_cast<int>(std::ceil(block.width));
+    const int width = std::clamp(natural_width, 1, limit.width);
+    // Whole lines are kept from the top. The first one always stays; where even that one is higher
+    // than the limit, its lower part is cut.
+    const std::size_t lines = std::min(block.lines.size(),
+                                       static_cast<std::size_t>(std::max(1, limit.height / line_height)));
+    const int height = std::min(line_height * static_cast<int>(lines), limit.height);
     SurfacePtr label = make_rgba_surface(width, height);
     SDL_LockSurface(label.get());
     for (std::size_t i = 0; i < lines; ++i) {
         const TextLine& line = block.lines[i];
-        float start = 0;
-        if (style.align == engine::TextAlign::center) start = (static_cast<float>(width) - line.width) / 2;
-        if (style.align == engine::TextAlign::right) start = static_cast<float>(width) - line.width;
+        const float start = line_start(line, width, style.align);
         for (const TextPiece& piece : line.pieces) {
             const SDL_Color color{to_byte(piece.color.r), to_byte(piece.color.g), to_byte(piece.color.b), to_byte(piece.color.a)};
             SurfacePtr run(TTF_RenderUTF8_Blended(font, piece.text.c_str(), color));
